The end-to-end tests check an alert rule that changes while the helper is already running, but not one that is stored before the helper starts. Please cover that case too, so that a helper which ignores stored rules at launch cannot go unnoticed.

The first test ends by waiting for `announced` to contain the rule's key after the helper "has to take over the new threshold and then sample once more". That helper is already running when the threshold changes. `updateNotification()` stores the whole list and also broadcasts it, so a running helper can learn of the change from the broadcast alone. If the helper stopped reading stored rules at launch, that test could probably still pass, although a user who sets a rule while the helper is stopped would get no alert.

I add a separate case instead of extending the first test, because the order is the whole point: the rule has to be complete before `startHelper()`. The rule comes from the real add button, with open at login switched on first because the button adds rules only then. I set the threshold through the data store, not by typing it. Typing into the field is probably exercised by the first test already, and repeating the focus handling would add nothing about launch. Since the rule handed out is the store's own object, changing it in place and passing it to `updateNotification()` is the intended use.

A new rule gets the lower of 1.5 times the sensor's value and its rounded maximum, which a normal reading need not reach. With the threshold at 1, a reading of 40 meets the rule, so the announcement depends on the helper having loaded the stored value. For a helper that listens only to broadcasts, the rule is never known: the current tests probably do not notice, while the new one fails when `kSamplingLimit` runs out.

The test compares the announced `sensorKey` with the identifier of its own rule, so an announcement for another rule does not satisfy it, and it rejects an empty identifier first. The observer is registered before the helper starts, so an announcement from the very first sample is not missed. The opening comment counts the tests and says what each one does, so it has to describe the new case as well.

@@ -2,9 +2,10 @@
  * Starts the built helper as a process of its own and checks that what a user changes on two
  * screens of the main application reaches it. The fixture prepares the data set first; each test
  * then opens a screen, acts on its real buttons and fields, and waits for what the helper does in
- * answer. The first test listens for the overheat notification, the second reads the CSV log from
- * disk. The two processes share no memory, so an edit counts only once the helper has picked it up
- * and sampled again, which is why the tests poll with time limits.
+ * answer. Two tests listen for the overheat notification, one with a rule added while the helper
+ * runs and one with a rule stored before it starts; the last reads the CSV log from disk. The two
+ * processes share no memory, so an edit counts only once the helper has picked it up and sampled,
+ * which is why the tests poll with time limits.
  */
 #include "app/main/KRLogSensorEnabledCellView.h"
 #include "app/main/KRLogSettingViewController.h"
@@ -137,6 +138,30 @@
 
     // The helper has to take over the new threshold and then sample once more, hence the long
     // limit.
+    ASSERT_TRUE(krWaitUntil([&] { return announced.contains(key); }, kSamplingLimit));
+}
+
+TEST_F(KRAlertsEndToEndTest, ARuleStoredBeforeTheHelperStartsIsAnnounced) {
+    // The add button makes a rule only while open at login is on.
+    settings->setOpenAtLogin(true);
+    const auto screen = show<KRNotificationsViewController>();
+    QStringList announced;
+    const auto observer = KRNotificationBlockObserver::observe(
+        kFireOverheatNotification, [&announced](const QVariantMap& userInfo) {
+            announced.append(userInfo.value(QStringLiteral("sensorKey")).toString());
+        });
+    const int rows = screen->numberOfRows();
+    screen->addButton()->click();
+    ASSERT_TRUE(krWaitUntil([&] { return screen->numberOfRows() == rows + 1; }));
+    const auto store = KRDataManager::shared().notificationDataStore();
+    const auto rule = store->notifications().last();
+    const QString key = rule->identifier();
+    ASSERT_FALSE(key.isEmpty());
+    rule->setThreshold(1.0);
+    store->updateNotification(rule);
+
+    // No helper heard the broadcast of the rule, so it has to read the stored one.
+    startHelper();
     ASSERT_TRUE(krWaitUntil([&] { return announced.contains(key); }, kSamplingLimit));
 }
 
